Reading a run record back from JSON checks each column's type but not whether the value can be kept. A null duration reads as 0, a bootloader version of 145.5 or 3000000000 also reads as 0, and a start time without its Z is taken as local time. The caller is told the read succeeded and gets a record that differs from what was stored. Such durations, bootloader versions and start times not written in our UTC millisecond form should make the read fail and leave the caller's record untouched. Records we write ourselves must still read back.

RunRecordFromJson walks kRunColumns and tests only the JSON type of each value. After that it assumes that every value can be converted, and the conversions it uses never report a failure. QDateTime::fromString returns an invalid time for text it cannot parse, toDouble returns 0 for null, and toInt returns 0 for a number that is not a whole int. The function still returns true, so a damaged value becomes a plausible one and the caller has no way to tell.

The duration shows this most plainly. The type test lets an Integer column be null, because a bootloader version that was never read is stored as null. The same permission reaches duration_ms, where null has no meaning, and the record then claims an attempt that took 0 ms. A duration of 8123.5 is silently cut to 8123, and one of 1e300 is cast to qint64 although it does not fit, which is undefined behaviour in C++.

The bootloader version has its own variant. With 3000000000 in that column, isNull is false, toInt falls back to 0, and the record says that version 0 was read. With the new check the number exceeds the largest int, so the function returns false. A value of 145 passes both before and after and gives 145, and null still gives -1. A negative number is refused as well, because a version below zero is written as null and so has no business appearing as a number.

The start time is the subtlest case. Take "2026-12-11T03:10:51.123", without the Z, on a station two hours ahead of UTC. fromString treats it as local time, and UtcText then writes it as "2026-12-11T01:10:51.123Z", two hours off, with nothing to signal the shift. Checking isValid would not help, since the parsed time is perfectly valid. What I want to know is whether the text is the one UtcText writes for that time, so I parse it, format it again and compare the result with the text. For this example the two differ, and the record is refused. "2026-12-11T03:10:51.123Z" comes out identical and is accepted.

That comparison is stricter than looking at the time spec. It also refuses "2026-12-11T03:10:51Z" and texts with a numeric offset, which today are read as the right instant. I accept this deliberately: the column is defined as UTC text to the millisecond that sorts as it reads, and other spellings break that order. One consequence is that empty text still passes, because UtcText produces empty text from an invalid QDateTime. Such a record therefore still makes the round trip with its start time unset, as it does now, and the helper's comment says so.

For the numbers I considered splitting TColumnType so that nullable integers become a separate kind, but that enum lives in the header and would still say nothing about ranges. Comparing the converted value with the original would mean casting first, which is exactly the step that is unsafe for large doubles. A small helper that tests the type, the bounds and wholeness on the double itself serves both columns. For the duration I use 2^53 - 1 as the bound in both directions, because beyond it a double no longer identifies a single whole number. I leave negative durations readable: they fit the field, and whether one makes sense is not a question for the conversion.

The order of the checks matters too. The present code resets r only once the types fit, so that a false return leaves the caller's record as it was. The new checks can also fail, so they have to run before that reset. I therefore parse the time and look up both numbers first, and only then clear r and fill it from the values already in hand. The comments about null and about the reset need to change with this, since they would otherwise describe only half of the checking.

For callers the signature stays as it is, but false now also covers an unusable value. RecordStore already branches on a false return when it parses stored text, and RecordSql passes the result on, so both should probably treat such a row as they treat one with a missing column. It is still worth checking what each of them does with an unreadable record. Anything RunRecordJson makes from an ordinary attempt is unaffected.

A test should start from RunRecordJson of a normal record and change one column at a time: duration_ms to null, 8123.5 and 1e300, bootloader_version to 145.5, -1 and 3000000000, and started_utc to a text without its Z, one without milliseconds and one that is no time at all. Each should return false and leave a previously filled record unchanged. The unmodified object, and the same object with a null bootloader version, should still return true and convert back to equal JSON.

@@ -1,11 +1,18 @@
 /*
  * Converts run records to and from the JSON objects the spool stores, writes times as the UTC text
  * the tables sort by, and checks unique-ID text. RunRecordFromJson checks every column named in
- * kRunColumns before reading any, so one list of names governs both directions.
+ * kRunColumns before reading any, so one list of names governs both directions. It also refuses a
+ * start time, duration or bootloader version that would not come through the conversion intact.
  */
 #include "station/RunRecord.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+
+// 2^53 - 1: past it a double no longer stands for one whole number only.
+static constexpr double kMaxExactWhole = 9007199254740991.0;
 
 QString UtcText(const QDateTime &time)
 {
@@ -38,12 +45,30 @@
     };
 }
 
+// Whether `v` is a whole number from `low` to `high`, both included. Null is not a number.
+static bool IsWholeNumber(const QJsonValue &v, double low, double high)
+{
+    if (!v.isDouble())
+        return false;
+    const double d = v.toDouble();
+    return d >= low && d <= high && std::trunc(d) == d;
+}
+
+// Reads a time from the text UtcText writes and refuses any other spelling: without the Z it would
+// be taken as local time, without the milliseconds it would not sort with the rest. Empty text is
+// what UtcText makes of an invalid time, and reads back as one.
+static bool ReadUtcText(const QString &text, QDateTime &time)
+{
+    time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return UtcText(time) == text;
+}
+
 bool RunRecordFromJson(const QJsonObject &o, TRunRecord &r)
 {
     for (const TRunColumn &column : kRunColumns) {
         const QJsonValue v = o.value(QLatin1String(column.name));
         // A missing key reads as undefined and fails every test; an Integer column also takes
-        // null, which stands for a bootloader version never read.
+        // null here. Which of them may be null, and the range of each, is checked after the loop.
         const bool fits = column.type == TColumnType::Text      ? v.isString()
                           : column.type == TColumnType::Boolean ? v.isBool()
                                                                 : v.isDouble() || v.isNull();
@@ -51,12 +76,22 @@
             return false;
     }
     const auto text = [&o](const char *name) { return o.value(QLatin1String(name)).toString(); };
-    // r is reset only after every column fits, so a false return leaves it as it was.
+    QDateTime startedUtc;
+    if (!ReadUtcText(text("started_utc"), startedUtc))
+        return false;
+    const QJsonValue duration = o.value("duration_ms");
+    if (!IsWholeNumber(duration, -kMaxExactWhole, kMaxExactWhole))
+        return false;
+    // Null stands for a bootloader version never read; a number is one that was.
+    const QJsonValue bootloader = o.value("bootloader_version");
+    if (!bootloader.isNull() && !IsWholeNumber(bootloader, 0, std::numeric_limits<int>::max()))
+        return false;
+    // r is reset only after every check has passed, so a false return leaves it as it was.
     r = {};
     r.recordId = text("record_id");
-    r.startedUtc = QDateTime::fromString(text("started_utc"), Qt::ISODateWithMs);
-    // JSON numbers are doubles, so the duration is read as one and truncated to qint64.
-    r.durationMs = qint64(o.value("duration_ms").toDouble());
+    r.startedUtc = startedUtc;
+    // JSON numbers are doubles; this one is known to be whole and to fit qint64.
+    r.durationMs = qint64(duration.toDouble());
     r.host = text("host");
     r.slot = text("slot");
     r.port = text("port");
@@ -65,7 +100,7 @@
     r.lot = text("lot");
     r.label = text("label");
     r.uniqueId = text("unique_id");
-    r.bootloaderVersion = o.value("bootloader_version").isNull() ? -1 : o.value("bootloader_version").toInt();
+    r.bootloaderVersion = bootloader.isNull() ? -1 : bootloader.toInt();
     r.imageSha256 = text("image_sha256");
     r.settingsWritten = text("settings_written");
     r.settingsReadBack = text("settings_read_back");
